`kestrin ports` prints its list only as text for people, so a script has to split each line on " -> " to get the port names. Add a `--json` option that prints the ports as one JSON array, empty when there are none. Default output stays unchanged.

runPorts writes each port as its name, followed by " -> " and the detail when there is one. That reads well on a terminal but is awkward for a program. A script has to know the separator, handle lines without it, and hope that no name contains it. The result of a poll is already available as a JSON object for test stations, but the port list still needs text parsing.

I pass a bool into runPorts and branch after the check for an empty list. The JSON form is one array with an object per port, because the whole output is then a single document to parse. Each object carries both name and detail, even when detail is an empty string, so a reader can use the same two keys for any port. The array goes through the existing printJson helper, which should keep it on one line and tolerate names that are not valid UTF-8. The flag lives in a shared_ptr that the callback captures, since a local bool in addPorts would be gone by the time parsing writes to it.

Take a port named /dev/serial/by-id/usb-A with the detail /dev/ttyUSB0. Today it can only be printed as "/dev/serial/by-id/usb-A -> /dev/ttyUSB0", and `--json` is not an option of ports. With the flag, the output becomes [{"detail":"/dev/ttyUSB0","name":"/dev/serial/by-id/usb-A"}]. Without the flag, the text line is the same as before.

The empty case needs care: a default-constructed nlohmann::json prints as null, so I start from nlohmann::json::array() and get []. The "no serial ports found" message still goes to stderr in both forms, which leaves stdout clean for the parser, and the exit status remains 0. A test should pin down the [] output, a port with an empty detail, and the text form without the flag.

@@ -171,13 +171,23 @@
     about->callback([path, &exitStatus] { exitStatus = runAbout(*path); });
 }
 
-// Finding no ports is reported on stderr but still exits 0; each port is printed as "name ->
-// detail", or as the bare name when detail is empty.
-int runPorts()
+// Finding no ports is reported on stderr but still exits 0. As text, each port is printed as
+// "name -> detail", or as the bare name when detail is empty; with `json`, the ports are one array
+// of objects that hold both fields.
+int runPorts(bool json)
 {
     const auto ports = listSerialPorts();
     if (ports.empty()) {
         std::cerr << "kestrin: no serial ports found" << std::endl;
+    }
+    if (json) {
+        // Made an array from the start, so that no ports print as [] rather than null.
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& port : ports) {
+            list.push_back({{"name", port.name}, {"detail", port.detail}});
+        }
+        printJson(list);
+        return 0;
     }
     for (const auto& port : ports) {
         std::cout << port.name;
@@ -192,8 +202,10 @@
 
 void addPorts(CLI::App& app, int& exitStatus)
 {
+    auto json = std::make_shared<bool>(false);
     CLI::App* ports = app.add_subcommand("ports", "List the serial ports this machine has");
-    ports->callback([&exitStatus] { exitStatus = runPorts(); });
+    ports->add_flag("--json", *json, "Print one JSON array instead of a line per port");
+    ports->callback([json, &exitStatus] { exitStatus = runPorts(*json); });
 }
 
 } // namespace
